Working out which pixels a redraw may change gets disproportionately slow when many calls are involved. The bounds of the calls that differ, or of all the waiting calls when none of them covers the image, are united one after another into a single growing region, so the cost rises roughly with the square of the number of calls. A picture of many small lines or shapes pays this when the pending region is computed. Make gathering these bounds scale well with many calls, and keep it cheap when one call's bounds contain the rest. The resulting region must cover exactly the same pixels as today.

Both `Difference` and `Pending` build their result by applying `|=` to one `QRegion` for each call's `Bounds`. In `Difference` this happens in the branch taken when `n` or `m` is zero or `n * m` exceeds `MaxPairs`, and again in the walk over the two lists with its two trailing loops. In `Pending` it happens for every call in `FQueue` when the queue does not cover the image. The canvas asks for `Pending` just before it commits the waiting calls, so this work belongs to bringing the image up to date.

The cost comes from the shape of the accumulation. A `QRegion` is a set of rectangles, and a general union has to go through the rectangles of both operands. When the bounds are scattered, the accumulated region gains about one rectangle per call, and every further call goes through all of them again. The branch for more than `MaxPairs` pairs suffers most, because it exists to avoid expensive comparison and yet unites the bounds of all `n + m` calls in this way.

Take eight calls whose bounds are disjoint and stay one rectangle each. Today the second call meets a region of one rectangle and the eighth meets a region of seven, which makes 28 accumulated rectangles visited. If I unite regions of equal call count instead, there are three rounds over eight rectangles, so 24. That hardly matters, but with 1024 such calls the present loop visits 523,776 accumulated rectangles, while ten rounds over 1024 rectangles come to 10,240. These are counts of rectangles and not timings, and bounds that overlap will shift them.

I want this without first copying all the bounds into a list, because the walk in `Difference` finds them one at a time. A small accumulator that works like a binary counter fits that: it keeps one partial region for each set bit of the number of bounds taken, and a new one absorbs the partial regions that the carry passes through. After three bounds it holds a region of two and a region of one, and the fourth unites all of them into a single region. `Result` then unites what remains, starting with the part made of the fewest bounds.

Balanced uniting alone would make one important case worse. If the call that covers the image differs between the two lists, its bounds probably enter the region first, and uniting each later rectangle with it is trivial today. With partial regions, the later small bounds would be united among themselves before they met the large one. So the accumulator also remembers the largest rectangle it has taken and skips any bounds inside it. With a first rectangle of 200 by 100 at the origin, a 20 by 20 rectangle at (10, 10) now goes through a union that changes nothing; with the accumulator it is dropped after one containment check. The area is computed in `qint64`, so that a large image cannot overflow it.

Raising or lowering `MaxPairs` would not solve this. The limit decides when calls are compared, whereas the cost here lies in uniting bounds on either side of it. Simplifying to one bounding rectangle would be fast, but it would mark pixels between scattered calls as changed and cause needless drawing. Both functions therefore keep the exact union, and the choice of which calls differ stays as it is.

Union does not depend on order, so the pixels are the same. Empty bounds contribute nothing today, and skipping them keeps that true. With no bounds at all, `Result` returns an empty region, as the present code does. The division of the region into rectangles might conceivably depend on the order of uniting, so I promise equal pixels and not an equal list of rectangles.

A test should compare `Pending` with a plain one-by-one union and check that the exclusive-or of the two regions is empty. Useful inputs are zero, one, three, four and several hundred scattered bounds, since those counts exercise both full and partial carries. A second group should place a large rectangle first, in the middle and last among small ones, and a third should push `Difference` past `MaxPairs` with two lists that share nothing.

@@ -33,6 +33,41 @@
 // Comparing more pairs of calls than this costs more than drawing what lies under them.
 constexpr std::size_t MaxPairs = 4096;
 
+// The union of the bounds of many calls. Uniting two regions goes through the rectangles of both, so regions
+// made of equally many bounds are united first, rather than every bounds with all those before it.
+class TBoundsUnion {
+public:
+    void Add(const QRect& bounds)
+    {
+        if (bounds.isEmpty() || FLargest.contains(bounds))
+            return;
+        const qint64 area = qint64(bounds.width()) * bounds.height();
+        if (area > FLargestArea) {
+            FLargest = bounds;
+            FLargestArea = area;
+        }
+        QRegion part(bounds);
+        for (std::size_t count = FCount++; count & 1; count >>= 1) {
+            part |= FParts.back();
+            FParts.pop_back();
+        }
+        FParts.push_back(std::move(part));
+    }
+    QRegion Result() const
+    {
+        QRegion region;
+        for (auto part = FParts.rbegin(); part != FParts.rend(); ++part)
+            region |= *part;
+        return region;
+    }
+
+private:
+    std::vector<QRegion> FParts;  // one for each bit set in FCount, the highest first
+    std::size_t FCount = 0;
+    QRect FLargest;  // the largest bounds taken; any within it add nothing
+    qint64 FLargestArea = 0;
+};
+
 }  // namespace
 
 // Two lists of calls, each starting with one that covers every pixel, give the same pixel wherever none of
@@ -53,13 +88,13 @@
     const TOperation* b = before.data() + head;
     const TOperation* a = after.data() + head;
 
-    QRegion differ;
+    TBoundsUnion differ;
     if (n == 0 || m == 0 || n * m > MaxPairs) {
         for (std::size_t i = 0; i < n; ++i)
-            differ |= b[i].Bounds;
+            differ.Add(b[i].Bounds);
         for (std::size_t j = 0; j < m; ++j)
-            differ |= a[j].Bounds;
-        return differ;
+            differ.Add(a[j].Bounds);
+        return differ.Result();
     }
     // The longest common subsequence: common[i][j] is its length for the lists from b[i] and a[j] on.
     const std::size_t width = m + 1;
@@ -75,26 +110,26 @@
             ++i;
             ++j;
         } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
-            differ |= b[i++].Bounds;
+            differ.Add(b[i++].Bounds);
         } else {
-            differ |= a[j++].Bounds;
+            differ.Add(a[j++].Bounds);
         }
     }
     for (; i < n; ++i)
-        differ |= b[i].Bounds;
+        differ.Add(b[i].Bounds);
     for (; j < m; ++j)
-        differ |= a[j].Bounds;
-    return differ;
+        differ.Add(a[j].Bounds);
+    return differ.Result();
 }
 
 QRegion TRecorder::Pending(const QRect& image) const
 {
     if (FQueueCoversAll)
         return FInImageKnown ? Difference(FInImage, FQueue) : QRegion(image);
-    QRegion region;
+    TBoundsUnion region;
     for (const TOperation& op : FQueue)
-        region |= op.Bounds;
-    return region;
+        region.Add(op.Bounds);
+    return region.Result();
 }
 
 void TRecorder::Commit()
